Generating the demo source tree computes the same firm states again and again. For a firm under follow-up, the bureau file asks the population for up to five earlier periods that were already computed when those periods were written. The training file asks again for the newest period and for the periods in its score average. Most of this work grows with firms times periods, so large trees pay for it throughout. Please have these two files reuse what the run has already computed, with modest extra memory per firm. The generated values must stay exactly the same.

The tree is written one period at a time. At the start of each period, write_period computes every firm's FirmPeriod into states_, and the period writers read it from there. That is the right shape for figures of the current period, but states_ is overwritten when the next period begins. Anything that looks further back has to go to the population again.

The bureau writer looks back in every period. For a firm with p.yi set, it sums takip from max(0, t - 5) to t. It takes the current period from the cached state and calls pop_.state(f, k) for each of the others. From period 5 on, that is five extra state computations per such firm and period, on top of the one write_period has already done. Each of those five states was computed earlier in the same run and then discarded.

The training writer runs once, but it repeats work for nearly the whole population. It calls pop_.state for min(t, firm.last), then once more for each period in the score average, which covers up to three periods ending at the newest. A firm that has been active for the last three periods therefore costs four state computations, and the newest period is computed twice within one loop iteration. All of those states already existed during the run.

A state is not a plain lookup. The population header describes it as a function of the firm's traits, the period and the seed, covering score, risk, follow-up and list membership. I have not measured it, so I claim no figure for the gain. The argument is simply that a call whose result was already available is wasted, and that in the bureau writer this waste is multiplied by the number of periods.

The simplest remedy would be to keep the last six states_ vectors whole. I decide against it because a FirmPeriod carries four doubles and five flags, while the backward-looking code needs only two of those fields: takip for six periods and score for three. Keeping just those costs nine doubles, or 72 bytes, per firm. That stays modest for a large population, and one firm's history sits together in memory.

A running total per firm, adding the new amount and subtracting the one that leaves the window, would avoid even the short loop. However, floating-point addition depends on order, and a total maintained that way can drift from a fresh sum in its last bits. After rounding to two decimals, such a difference could occasionally show in the file. The same arguments have to give the same extracts, so I keep summing the stored amounts from oldest to newest, exactly as the present loop does.

So I introduce a small class, RecentFigures, with one row per firm. Each row holds six takip values and three scores, and period t goes into slot t modulo the window length. A new period overwrites precisely the one that has just left the window. write_period notes both figures right after computing a state, in the same pass over the firms, so no second traversal is needed.

Take a follow-up firm at t = 7 whose takip is 0 in periods 2 to 4 and 600 in periods 5 to 7. Today the loop computes the states of periods 2 to 6 again, adds the cached 600 for period 7, reaches 1800 and writes 300. With the stored figures, the same loop reads slots 2, 3, 4, 5, 0 and 1 in that order, reaches 1800 and writes 300 without calling the population. Early on, at t = 2, it still sums only periods 0 to 2 and still divides by six, because that divisor is part of the present definition.

For the training file, take a newest period t = 7 and a firm with first = 6 and last = 7, scoring 500.25 and 510.75. The present loop runs over k = 6 and 7, calls the population for both, and gives 1011 / 2 = 505.5. The new code derives from = 6 and to = 7, hence a count of 2, and reads the two stored scores for the same 505.5. For a firm with last = 3, from is at least 5, so the count clamps to 0 and the average remains null.

The rest of a training row needs a full state for the risk logarithm and the overdue days. When min(t, firm.last) equals t, states_ already holds it, because the newest period is the last one written. A firm that ended earlier is described by its last active period, which may lie far back, so that case still asks the population. That is one call per ended firm, once per run, and storing a full state for every firm to avoid it does not seem worthwhile to me.

This introduces an ordering requirement that did not exist before. Periods must be noted from 0 upwards without a gap, and the training file must follow the newest period. generate_source_tree already does exactly that, so its control flow stays as it is, but the comment there should state that the order now matters. I considered falling back to the population for periods that are not held, but no path in this run would ever reach that branch, so it would only be untested code.

Slot indexes need a non-negative period. The bureau sum starts at max(0, t - 5), so it is safe. The training range starts at the larger of firm.first and t - 2, and firm.first is the first active period counted from 0, so the range cannot start below zero even when the run has only one or two periods. In that short case every period from 0 on has been noted, so nothing unset is read.

Nothing changes for callers. The signature stays the same, before_write is still called for the same files in the same order, and the columns keep their order. The values match because the noted doubles come from the same function with the same arguments and are added in the same order. The opening comment of the file does need correcting, since it says that both writers ask the population for other periods.

A test should pin the values rather than the mechanism. With more than six periods, so that the slots wrap around, it can build a Population from the same arguments and recompute IKT_6AY_ORT_TUTAR for every follow-up firm and eus_skor_ort_3ay for every firm by direct state calls, then compare them with the Parquet files. It should make sure the population includes a firm that ended before the newest period, and a run of one or two periods would cover the short windows.

@@ -2,15 +2,18 @@
  * Writes the demo's synthetic source tree from a Population. generate_source_tree empties and
  * recreates each source directory, then a TreeWriter writes every period from oldest to newest,
  * and last the static firm file and the training file, both named after the newest period.
- * write_period caches every firm's FirmPeriod in states_ before the six period writers read it;
- * the bureau and training writers also ask for other periods, since a state depends only on firm,
- * period and seed. Semicolon files go out in Windows-1254 with CRLF, score CSVs as built, tables
- * as Parquet, and every path reaches before_write first.
+ * write_period caches every firm's FirmPeriod in states_ before the six period writers read it,
+ * and notes its follow-up amount and score in recent_, where the bureau and training writers find
+ * the figures of the periods before. Only the training row of a firm that ended early asks the
+ * population for a state again, which gives the same state because it depends only on firm, period
+ * and seed. Semicolon files go out in Windows-1254 with CRLF, score CSVs as built, tables as
+ * Parquet, and every path reaches before_write first.
  */
 #include "tarvo/demo/source_tree.hpp"
 
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -112,19 +115,72 @@
     mem.run_with_out(t, "COPY out TO " + sql_text(file) + " (FORMAT parquet)");
 }
 
+// The figures of the newest periods that a later file reads back, one row per firm in firm order:
+// the follow-up amounts of six periods for the bureau average and the scores of three for the
+// training average. Keeping these two instead of whole FirmPeriods holds a firm to nine doubles.
+class RecentFigures {
+public:
+    static constexpr int kTakipPeriods = 6;
+    static constexpr int kScorePeriods = 3;
+
+    explicit RecentFigures(size_t firms) : rows_(firms) {}
+
+    // Notes firm f's figures of period t over those of the period that leaves the window. Periods
+    // have to be noted in order, from 0 on and without a gap.
+    void note(size_t f, int t, const FirmPeriod& p) {
+        Row& row = rows_[f];
+        row.takip[slot(t, kTakipPeriods)] = p.takip;
+        row.score[slot(t, kScorePeriods)] = p.score;
+    }
+
+    // Sum of firm f's follow-up amounts over the six periods up to t, the newest period noted;
+    // near the start there are fewer. The amounts are added oldest first, since the order decides
+    // the last bits of the sum.
+    double takip_sum(size_t f, int t) const {
+        const Row& row = rows_[f];
+        double sum = 0;
+        for (int k = std::max(0, t - kTakipPeriods + 1); k <= t; ++k) sum += row.takip[slot(k, kTakipPeriods)];
+        return sum;
+    }
+
+    // Sum of firm f's scores over the periods from `from` to `to`, oldest first; 0 when the range
+    // is empty. The range must lie within the three newest periods noted.
+    double score_sum(size_t f, int from, int to) const {
+        const Row& row = rows_[f];
+        double sum = 0;
+        for (int k = from; k <= to; ++k) sum += row.score[slot(k, kScorePeriods)];
+        return sum;
+    }
+
+private:
+    struct Row {
+        std::array<double, kTakipPeriods> takip;
+        std::array<double, kScorePeriods> score;
+    };
+
+    // With a window of six, period 7 takes slot 1, which held period 1 until then.
+    static size_t slot(int t, int window) { return static_cast<size_t>(t % window); }
+
+    std::vector<Row> rows_;
+};
+
 class TreeWriter {
 public:
     // before_write is held by reference, so the caller's callback must outlive the writer.
     TreeWriter(const fs::path& root, const Population& pop, const BeforeWrite& before_write)
-        : root_(root), pop_(pop), mem_(":memory:"), before_write_(before_write) {}
+        : root_(root), pop_(pop), mem_(":memory:"), before_write_(before_write), recent_(pop.firms().size()) {}
 
     // The six writers all read states_, so it has to be filled for t before any of them runs.
+    // Periods are written from 0 on without a gap, as recent_ needs them.
     void write_period(int t) {
         const size_t n = pop_.firms().size();
         states_.resize(n);
         // resize keeps one slot per firm, which lets the writers index states_ and firms() by the
         // same f.
-        for (size_t f = 0; f < n; ++f) states_[f] = pop_.state(f, t);
+        for (size_t f = 0; f < n; ++f) {
+            states_[f] = pop_.state(f, t);
+            recent_.note(f, t, states_[f]);
+        }
         write_monitoring_list(t);
         write_credit_risk(t);
         write_scores(t);
@@ -208,20 +264,22 @@
             // Segment 0 (KUR-TIC) sets the third column and segment 2 (MIKRO) the fourth, so each
             // row has exactly one indicator at 1.
             for (int c = 0; c < 4; ++c) seg[c].emplace_back(kColumnOfSegment[firm.segment] == c ? 1 : 0);
-            const FirmPeriod p = pop_.state(f, std::min(t, firm.last));
+            const int to = std::min(t, firm.last);
+            // states_ still holds the newest period, the last one written, so only a firm that
+            // ended earlier needs a state computed here.
+            const FirmPeriod p = to == t ? states_[f] : pop_.state(f, to);
             // Adding 1 keeps the logarithm defined at zero risk; a total of 999999 gives
             // log10(1000000) = 6.0, rounded to four decimals.
             risk_log.emplace_back(std::round(std::log10(1 + p.kik_risk + p.kredi_risk) * 1e4) / 1e4);
-            double sum = 0;
-            int count = 0;
             // The average takes up to three periods inside the firm's active range: with first = t
-            // - 1 only two periods enter and count ends at 2.
-            for (int k = std::max(firm.first, t - 2); k <= std::min(t, firm.last); ++k, ++count)
-                sum += pop_.state(f, k).score;
+            // - 1 and the firm still active, only two periods enter and count is 2.
+            const int from = std::max(firm.first, t - RecentFigures::kScorePeriods + 1);
+            const int count = std::max(0, to - from + 1);
+            const double sum = recent_.score_sum(f, from, to);
             // A firm with no period in that range gets a null average rather than a division by
             // zero.
             score_avg.emplace_back(count ? std::optional<double>(std::round(sum / count * 100) / 100) : std::nullopt);
-            overdue.emplace_back(pop_.overdue_days(f, std::min(t, firm.last), p));
+            overdue.emplace_back(pop_.overdue_days(f, to, p));
         }
         core::Table table;
         table.set("MUTA", core::Column::of_str(std::move(muta)));
@@ -497,15 +555,11 @@
             const Firm& firm = pop_.firms()[f];
             muta.emplace_back(firm.muta);
             takip.emplace_back(p.takip);
-            double sum = 0;
-            // The average covers periods from t - 5 to t (fewer near the start) and is always
-            // divided by six; firms not under follow-up get 0.
-            if (p.yi) {  // six-month average of the amount under follow-up
-                // The current period reuses the cached state; earlier periods are asked from the
-                // population.
-                for (int k = std::max(0, t - 5); k <= t; ++k) sum += k == t ? p.takip : pop_.state(f, k).takip;
-            }
-            avg.emplace_back(std::round(sum / 6 * 100) / 100);
+            // Six-month average of the amount under follow-up: it covers periods from t - 5 to t
+            // (fewer near the start) and is always divided by six; firms not under follow-up get
+            // 0. write_period has noted all these amounts, the one of period t included.
+            const double sum = p.yi ? recent_.takip_sum(f, t) : 0.0;
+            avg.emplace_back(std::round(sum / RecentFigures::kTakipPeriods * 100) / 100);
             // Total cash risk is the two risks together plus ten percent, rounded to whole TL.
             cash.emplace_back(std::round((p.kik_risk + p.kredi_risk) * 1.1));
         }
@@ -534,7 +588,10 @@
     vandel::Vandel mem_;
     const BeforeWrite& before_write_;
     // Holds the states of the period being written, one per firm in firm order.
+    // After the last period they stay in place for the training file.
     std::vector<FirmPeriod> states_;
+    // Holds the follow-up amounts and scores of the newest periods, the one in states_ included.
+    RecentFigures recent_;
 };
 
 }  // namespace
@@ -551,8 +608,9 @@
         core::make_dirs(root / key);
     }
     TreeWriter writer(root, pop, before_write);
-    // Periods are written oldest first, then the static and training files that name the newest
-    // period.
+    // Periods are written oldest first and without a gap, because the bureau file reads back the
+    // figures noted for the periods before it. The static and training files, which name the
+    // newest period, come last: the training file reads the states and scores that period leaves.
     for (int t = 0; t < periods; ++t) writer.write_period(t);
     writer.write_static();
     writer.write_training();
